The aggregate planner tests say little about their edges. An expression text that does not parse becomes a null literal, so a typo in both halves of an alias case can still pass. Sorted SKIP/LIMIT windows are tried only well inside the 100,000 rows. Extraction lacks items that contain no aggregate, and it lacks items sharing one counter. Alias substitution lacks names that no projection defines, alias-like keys, strings and parameters, and an empty projection list. Please make malformed test expressions fail visibly and cover these cases, keeping every existing check.

The weakest spot is parse_expr. It wraps a text in a RETURN, parses it, and returns a default Expression when the parse fails. According to ast.h a default Expression is the null literal, so a malformed text silently turns into a valid expression. It also reads items[0] without looking at how many items there are, so a text with a stray top-level comma loses everything after the first item.

This matters most in the alias test, which compares substitute_aliases(parse_expr(key), projections) with parse_expr(want). Suppose somebody writes a case whose key is "(n.x" and whose expected text is "(n.x" too. Today both sides should become the null literal, substitution has nothing to replace in it, and the case passes without testing anything. With the stricter helper, each of the two calls records a failure that reads "not one RETURN item: (n.x". Similarly, "n.x, n.y" is quietly read as n.x today and is reported afterwards.

I report this with ADD_FAILURE and still return an Expression. An ASSERT macro does not work in a function that returns a value, and throwing would abort the rest of the table at the first bad row. A non-fatal failure marks the test as failed and lets the remaining cases run. I put only the text in the message, because the text is enough to find the row and I then depend on nothing about the parser's error type.

The second gap is in the ORDER BY comparison between the WITH and the RETURN form. Both use SKIP 2 LIMIT 5, which lies far inside 100,000 rows. A sort that drops rows early is most likely to go wrong at the boundaries, where the window reaches past the last row, starts after it, or has no length. I add one window for each of these situations. The existing loop also checks only a.error, so a failing RETURN form shows up as a puzzling row mismatch. Checking b.error there as well names the real cause.

For the new windows I write down the expected rows instead of only comparing the two forms, because two forms with the same mistake would agree with each other. Ordering by k DESC, i DESC leaves no ties, so the result is fully determined. Ids start at 1 in a new store and k is (id - 1) % 7, so the rows with k equal to 0 have ids 1, 8, 15 and so on, and in descending order the sort ends with 8 and then 1. SKIP 99998 LIMIT 5 therefore gives "0|8" and "0|1". SKIP 100000 LIMIT 5 and SKIP 2 LIMIT 0 both give no rows. I leave the tie-breaking orders out of these windows, since the existing loop already compares them.

In the extraction table, the rows next to the end all contain at least one aggregate call. An ordinary grouping key contains none, and it has to come back unchanged with an empty aggregate list. I add n.x + 1, size(n.name) and a list comprehension over n.xs. The last two mirror shapes that are interesting when an aggregate sits inside them, so they show that the shape alone triggers nothing. The loop compares the counter with the number of aggregates, so for these rows it also checks that the counter stays at 0.

That loop starts a new counter for every case, which means it cannot show what happens when several items share one. The counter is passed in and advanced by the call, so the planner probably uses one for a whole projection. Names that started again would then collide. A separate test runs count(n) + 1, n.x and max(n.y) through a single counter and expects __agg_0 + 1, n.x and __agg_1. After each item the counter has to equal the number of calls found so far, which is 1, 1 and 2. I avoid the same aggregate written twice, because whether such calls share a name is a separate question that I do not want to settle here.

For alias substitution I add cases where something must stay as it is. In other + name only the second operand is an alias, so the result is other + n.name. In q.name the alias text is only a property key, and q is not an alias, so nothing changes. The string 'name' and the parameter $name also merely look like the alias. A substitution that matched text instead of variables would break all three of the latter.

An empty projection list is the remaining boundary. It defines no aliases, so every key in the table has to come back equal to its own parse. I check this inside the existing loop, so that each key shape is covered, including the list comprehension that shadows name. This check benefits from the stricter helper too, because it compares two parses of the same text and would pass trivially on a malformed one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The stricter helper should accept the expressions already in use, since each of them is meant to be a single RETURN item. The new expectations rest on ordinary SKIP and LIMIT semantics and on what extraction and substitution are there to do, so I expect them to hold with the planner as it stands.

@@ -103,17 +103,40 @@
     const auto a = run(engine, store, with);
     const auto b = run(engine, store, ret);
     ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
     EXPECT_EQ(a.rows, b.rows) << order;
     EXPECT_EQ(a.rows.size(), 5u);
+  }
+  // A window that reaches past the last row ends there; one that starts after
+  // it, or has no length, is empty. Ids count up from 1 and k is (id - 1) % 7,
+  // so this order ends with the nodes 8 and 1.
+  const std::vector<std::pair<std::string, Names>> windows = {
+      {" SKIP 99998 LIMIT 5", Names{"0|8", "0|1"}},
+      {" SKIP 100000 LIMIT 5", Names{}},
+      {" SKIP 2 LIMIT 0", Names{}},
+  };
+  for (const auto& [window, rows] : windows) {
+    const std::string order = " ORDER BY k DESC, i DESC" + window;
+    const auto a = run(engine, store, "MATCH (n:L) WITH n.k AS k, id(n) AS i" + order + " RETURN k, i");
+    const auto b = run(engine, store, "MATCH (n:L) RETURN n.k AS k, id(n) AS i" + order);
+    ASSERT_EQ(a.error, "") << window;
+    ASSERT_EQ(b.error, "") << window;
+    EXPECT_EQ(a.rows, rows) << window;
+    EXPECT_EQ(b.rows, rows) << window;
   }
   out = run(engine, store, "MATCH (n:L) UNWIND [1, 2, 3] AS x RETURN n.k AS k, count(*) AS c ORDER BY k LIMIT 1");
   ASSERT_EQ(out.error, "");
   EXPECT_EQ(out.rows, std::vector<std::string>{"0|42858"});
 }
 
+// The expression of one RETURN item. Any other text fails the test: two texts
+// that do not parse would otherwise compare equal, both as null.
 Expression parse_expr(const std::string& text) {
   auto q = query::parser::parse_query("RETURN " + text + " AS x");
-  if (!q) return Expression();
+  if (!q || q->return_clause->items.size() != 1) {
+    ADD_FAILURE() << "not one RETURN item: " << text;
+    return Expression();
+  }
   return q->return_clause->items[0].expression;
 }
 
@@ -136,6 +159,10 @@
       {"{k: collect(n.x)}", "{k: __agg_0}", {"collect(n.x) AS __agg_0"}},
       {"[x IN collect(n.x) WHERE x > 1 | x]", "[x IN __agg_0 WHERE x > 1 | x]", {"collect(n.x) AS __agg_0"}},
       {"[count(n), max(n.y)]", "[__agg_0, __agg_1]", {"count(n) AS __agg_0", "max(n.y) AS __agg_1"}},
+      // An item without an aggregate stays as it is and takes no number.
+      {"n.x + 1", "n.x + 1", {}},
+      {"size(n.name)", "size(n.name)", {}},
+      {"[x IN n.xs WHERE x > 1 | x]", "[x IN n.xs WHERE x > 1 | x]", {}},
   };
   for (const Case& c : cases) {
     std::size_t counter = 0;
@@ -167,6 +194,25 @@
   EXPECT_EQ(format_expression(*aggs[0].fraction), "Float(0.25)");
 }
 
+TEST(AggregateExtraction, NumbersGoOnFromOneItemToTheNext) {
+  // Items that share a counter get a name of its own for each call; an item
+  // without a call leaves the counter where it stands.
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"count(n) + 1", "__agg_0 + 1"},
+      {"n.x", "n.x"},
+      {"max(n.y)", "__agg_1"},
+  };
+  std::size_t counter = 0;
+  std::size_t calls = 0;
+  for (const auto& [item, want] : items) {
+    auto [residual, aggs] = extract_nested_aggregates(parse_expr(item), counter);
+    EXPECT_EQ(query::shown_text(format_expression(residual)), format_expression(parse_expr(want))) << item;
+    calls += aggs.size();
+    EXPECT_EQ(counter, calls) << item;
+  }
+  EXPECT_EQ(calls, 2u);
+}
+
 TEST(AggregateExtraction, AliasesAreSubstitutedInEverySubExpression) {
   ProjectionList projections;
   projections.emplace_back(parse_expr("n.name"), "name");
@@ -177,9 +223,17 @@
       {"CASE WHEN name = 'x' THEN 0 ELSE 1 END", "CASE WHEN n.name = 'x' THEN 0 ELSE 1 END"},
       {"[name, {k: name}]", "[n.name, {k: n.name}]"},
       {"[name IN [name] | name]", "[name IN [n.name] | name]"},
-  };
+      // A name no item gives stays, and so does what only looks like an
+      // alias: a property key, a string, a parameter.
+      {"other + name", "other + n.name"},
+      {"q.name", "q.name"},
+      {"name + 'name'", "n.name + 'name'"},
+      {"name + $name", "n.name + $name"},
+  };
+  ProjectionList no_items;
   for (const auto& [key, want] : cases) {
     EXPECT_EQ(substitute_aliases(parse_expr(key), projections), parse_expr(want)) << key;
+    EXPECT_EQ(substitute_aliases(parse_expr(key), no_items), parse_expr(key)) << key;
   }
 }
 
